When mkgmap dies from a Java exception that carries no message, such as a plain java.lang.NullPointerException, the report does not list that line as an error. The failure reason then stays empty or says just "Unexpected error", and a map that was built despite it looks clean. Such lines should count as errors, including those introduced by "Caused by:" or "Exception in thread". An error consisting of just the exception's name should also say where it was thrown, when the stack trace directly follows. As the reason for the failure, an error with a real message should still be preferred.

The classifier decides that a line is an error in four ways: it starts with "SEVERE", or it contains "ERROR", "Exception:" or "Error:". The last two are there for Java exceptions, and both require a colon directly after the class name. Java prints that colon only when the exception has a message. A NullPointerException or StackOverflowError thrown without one is printed as the bare class name, so the line matches none of the four tests, is not a warning either, and is skipped.

The frames of the stack trace are skipped as well, because lines starting with "at " or with a tab are passed over. For an exception without a message, nothing of the failure therefore reaches the report, neither its type nor its place.

Take the three lines "SEVERE (Main): Unexpected error", "java.lang.NullPointerException" and a tab followed by "at a.b.Style.read(Style.java:88)". Today the first line gives the text "Unexpected error", which counts as generic, and the other two lines are dropped. The report has one error and its reason is "Unexpected error", which tells the user nothing although the useful lines follow directly.

With the new code the same input gives two errors, and the reason is "java.lang.NullPointerException at a.b.Style.read(Style.java:88)". If the output holds nothing but an uncaught StackOverflowError introduced by Exception in thread "main", today's report has no errors and an empty reason. Afterwards it has one error, which is also the reason.

The simplest remedy would be to search for "Exception" and "Error" without the colon. That is too loose, because ordinary progress text or a file name may contain either word, and a false error is as misleading as a missed one. I prefer to recognise the exact shape. After an optional "Caused by: " or Exception in thread prefix, the whole rest of the line must be one dotted Java name ending in "Exception" or "Error". A path with a slash or a sentence with blanks does not pass, since kNameChars holds just letters, digits, underscore, dollar sign and dot.

The thread prefix needs a little care, because a thread name may itself contain blanks. isBareThrowable therefore cuts after the last double quote in the line and trims the blank that follows. A class name cannot contain a quote, so the last quote always belongs to the thread name.

Recognising the line is not enough on its own. When a failed build has no sorted errors, warnings or notes, the user is shown the last lines of the output, which for such a crash include at least part of the stack trace. Once the bare name is sorted as an error, that fallback no longer applies, and "java.lang.NullPointerException" alone would be less helpful than today. That is why the first stack frame has to become part of the error text. The rest of the trace is no longer shown, as is already the case for exceptions that do have a message.

The frame is attached only when it is on the line directly after the exception. mkgmap may work with several threads whose output can mix, and a frame found further down could belong to another failure. The frameDue flag is set when a bare exception is stored and is read and cleared with std::exchange on the next line, whatever that line is. A blank line or another message in between therefore leaves the error as the plain name. The same happens when Java prints no trace at all.

stackFrame strips tabs as well as blanks before it looks for "at ". Frames are normally indented with a tab, and the present code has a separate test for a leading tab, so I do not want to rely on trimBlanks removing tabs. The tab test stays, because it also skips other indented trace lines such as "... 12 more".

The choice of the reason needs more thought than the detection. At present the first error that is not generic wins, and the first generic one is the fallback. If a bare exception simply counted as not generic, an output with "java.lang.RuntimeException", its frame and then "Caused by: java.io.IOException: No space left on device" would get a worse reason. Today the second exception is the reason, because the first is not seen at all, and the user learns that the disk is full. That must not be lost.

So I rank errors in three steps: a message first, then a bare exception, then the generic texts. In this example the reason remains "Caused by: java.io.IOException: No space left on device", while the number of errors goes from one to two. Because the frame is added to an error after it has been stored, I keep the index of the best error instead of a copy of its text, and read the reason after the loop. The best rank starts at Generic and the index at 0. The strict comparison therefore keeps the first error of each rank, and an output with only generic errors still reports the first of them.

Lines that mkgmap itself marks are affected in one narrow case. "SEVERE (Main): java.lang.NullPointerException" is already an error today, with the bare name as its text. It now gets its frame too, and a later error with a message takes precedence over it as the reason. I think that is right, since the marker adds no information about the cause. Errors that carry a message keep their text, and so does the handling of warnings.

Callers will notice two things. The error counts rise for outputs with bare exceptions, and a "Caused by:" line counts as a separate error, exactly as one with a message does now. A map that was built while mkgmap printed such an exception is also no longer reported as clean, because reportBuilt speaks up as soon as there is an error. The national build also sorts its tile output with this function, and whether it decides anything from the number of errors still has to be checked. The signatures and the report's fields stay as they are.

Tests should pin down the three inputs above with their complete error lists and reasons. They should also cover a bare exception without any frame, one separated from its frame by a blank line, and a thread name containing blanks. A negative case is needed too: a sentence that merely mentions java.lang.NullPointerException in the middle must not become an error. Finally, an output with just "Unexpected error" followed by a line starting with "Exiting", both marked SEVERE, should keep "Unexpected error" as its reason.

@@ -2,15 +2,42 @@
 
 #include "common/numtext.h"
 #include "platform/shell.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace gw {
 
 namespace {
 
 constexpr int kPrintedLines = 12; // mkgmap's last lines shown when none was sorted
+constexpr std::string_view kNameChars = // of a Java class name with its package
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A line that names a Java exception or error and gives no message with it:
+// "java.lang.NullPointerException", alone or after "Caused by: " or after
+// "Exception in thread "main" ".
+bool isBareThrowable(std::string_view text) {
+    constexpr std::string_view cause = "Caused by: ";
+    if (text.rfind(cause, 0) == 0)
+        text.remove_prefix(cause.size());
+    else if (text.rfind("Exception in thread \"", 0) == 0)
+        text = trimBlanks(text.substr(text.rfind('"') + 1));
+    return contains(text, ".") &&
+           text.find_first_not_of(kNameChars) == std::string_view::npos &&
+           (text.ends_with("Exception") || text.ends_with("Error"));
+}
+
+// A line of a stack trace without its indent ("at package.Class.method(Class.java:12)");
+// empty for any other line.
+std::string_view stackFrame(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.rfind("at ", 0) == 0 ? line : std::string_view();
 }
 
 // A line (its level and source taken off) that tells what mkgmap did of its own accord in a map
@@ -24,11 +51,33 @@
            text.ends_with(" instead");
 }
 
+enum class Level { None, Warning, Error };
+
+Level levelOf(std::string_view t) {
+    if (t.rfind("SEVERE", 0) == 0 || contains(t, "ERROR") || contains(t, "Exception:") ||
+        contains(t, "Error:") || isBareThrowable(t))
+        return Level::Error;
+    if (t.rfind("WARNING", 0) == 0 || t.rfind("Warning", 0) == 0)
+        return Level::Warning;
+    return Level::None;
+}
+
+// What an error tells about why a build failed, the best first.
+enum class Telling { Message, BareThrowable, Generic };
+
+Telling tellingOf(std::string_view text) {
+    if (text.rfind("Exiting", 0) == 0 || text == "Unexpected error")
+        return Telling::Generic;
+    return isBareThrowable(text) ? Telling::BareThrowable : Telling::Message;
+}
+
 } // namespace
 
 MkgmapReport classifyMkgmapOutput(const std::string& output) {
     MkgmapReport r;
-    std::string firstGeneric;
+    std::size_t reasonAt = 0; // the error in r.errors that tells most, the first of its kind
+    Telling best = Telling::Generic;
+    bool frameDue = false; // the line before was an exception without a message
     std::size_t pos = 0;
     while (pos < output.size()) {
         std::size_t end = output.find('\n', pos);
@@ -39,14 +88,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string_view t = trimBlanks(line);
-        if (t.empty() || t.rfind("at ", 0) == 0 || t.rfind("Number of ", 0) == 0 ||
+        const std::string_view frame = stackFrame(t);
+        if (std::exchange(frameDue, false) && !frame.empty())
+            r.errors.back().append(" ").append(frame); // where it was thrown
+        if (t.empty() || !frame.empty() || t.rfind("Number of ", 0) == 0 ||
             (!line.empty() && line[0] == '\t'))
             continue;
-        const bool severe = t.rfind("SEVERE", 0) == 0 || t.find("ERROR") != std::string::npos ||
-                            t.find("Exception:") != std::string::npos ||
-                            t.find("Error:") != std::string::npos;
-        const bool warning = !severe && (t.rfind("WARNING", 0) == 0 || t.rfind("Warning", 0) == 0);
-        if (!severe && !warning)
+        const Level marked = levelOf(t);
+        if (marked == Level::None)
             continue;
         // "SEVERE (Main): file.mp: what" and "Warning: what" -> "file.mp: what", "what"
         std::string text(t);
@@ -60,20 +109,21 @@
             r.notes.push_back(text);
             continue;
         }
-        if (warning) {
+        if (marked == Level::Warning) {
             if (text.find("max-jobs") == std::string::npos) // mkgmap's note on its threads
                 r.warnings.push_back(text);
             continue;
         }
+        const Telling telling = tellingOf(text);
+        if (telling < best) {
+            best = telling;
+            reasonAt = r.errors.size();
+        }
+        frameDue = telling == Telling::BareThrowable;
         r.errors.push_back(text);
-        const bool generic = text.rfind("Exiting", 0) == 0 || text == "Unexpected error";
-        if (generic && firstGeneric.empty())
-            firstGeneric = text;
-        else if (!generic && r.reason.empty())
-            r.reason = text;
     }
-    if (r.reason.empty())
-        r.reason = firstGeneric;
+    if (!r.errors.empty())
+        r.reason = r.errors[reasonAt];
     return r;
 }
 
